The traversal benchmarks measure $graphLookup and $shortestPath over chains only, where every level holds a single node. That is the extreme for the number of levels, and it says nothing about wide levels, where an indexed read takes many nodes at once. Please also measure both stages, with and without the index on "from", over a branching graph of 20,000 links that is only a few levels deep. Its answers must be checked before timing, as the chain's are. The existing chain benchmarks keep their names, sizes, collections and expected answers, so their figures stay comparable.

The benchmark compares two ways a traversal stage can find its next links. According to the header comment, without an index the stage reads the collection once and answers every level from a table of it, while with the index each level, or each batch of nodes, is one indexed read. The cost of the indexed side therefore depends on two things: how many levels there are and how many nodes each level holds.

The present data varies only the first of these. `build` writes links whose "from" is `i` and whose "to" is `i + 1`, so each node but the last has exactly one outgoing link and each level has exactly one node. At 20,000 links, that is a traversal of 20,000 links in a row, each found from a frontier of one. A change that makes large batches slower, or faster, would probably not show in any of the four benchmarks.

I want a second graph with the same number of links but few levels. A tree with ten links per node does this with a small change to the generator: link `i` goes from node `i / 10` to node `i + 1`. Node 0 then leads to nodes 1 to 10, node 1 leads to nodes 11 to 20, and so on. Every node above 0 has exactly one incoming link, and its parent has a smaller number, so everything is reachable from node 0 and there are no cycles.

The chain is the same formula with a fan-out of one, since `i / 1` is `i`. This is why I prefer a small `Shape` description with a fan-out to a second builder beside the first. One loop makes both graphs, and the documents of the chain collections come out with the same text as they do now. A random graph would be closer to real data, but its path lengths would have to be computed by a separate search, and a fixed tree lets me state the expected answer exactly.

The collection names need care. They are currently a prefix and the link count, and `built` is keyed by the count alone. If the tree used the same key, asking for a tree of 20,000 links after the chain of 20,000 would return early, and the traversal would run over a collection that does not exist or holds the wrong graph. I therefore key `built` by the part of the name that follows "plain_" or "indexed_", and give the tree a "tree_" tag there. The chain's tag is empty, so "plain_20000" and "indexed_20000" remain its names.

The expected answer also has to change for one stage. At present, `want` is always built from `n`, which is right for both stages on a chain: the lookup finds all `n` links and the path to node `n` crosses all of them. On the tree, the lookup still finds all `n` links, because each link leaves a node that is reachable from 0. The shortest path does not: it is as long as node `n` is deep. Keeping the present line would make `run` print a mismatch and abort on a correct result.

I compute that depth by walking from the node to its parent, `(node - 1) / fanout`, until it reaches 0, and counting the steps. For node 20,000 in the tree the walk is 20,000, 1,999, 199, 19, 1, 0, which is five links, so the expected text is `[{"n":5}]`, where the present line would give `[{"n":20000}]`. For the chain the parent is `node - 1`, so the walk takes 20,000 steps and the expected text is `[{"n":20000}]`, the same as today. Because the tree has only one path to any node, that path is also the shortest.

The level widths at 20,000 links are useful to know when reading the figures. Below node 0 there are 10, 100, 1,000 and 10,000 nodes, and the remaining 8,890 are on the fifth level. A lookup thus meets both small and very large frontiers, and the last one finds no further links. Nodes 2,000 and above have no outgoing links, since the largest "from" is 19,999 / 10, which is 1,999. This means that most of the nodes looked up on the two deepest levels miss, which is a case the chain has only once, at its end.

I register the tree at 20,000 links only. The chain already runs at that size for both stages, so each tree figure has a chain figure with the same link count next to it, and that is the comparison I am after. More tree sizes would lengthen the run, and the depth would hardly change between them. The chain registrations stay as they are, including the three sizes for the lookup.

`build` runs at the start of `run`, outside the timed loop, so constructing the second graph does not enter the measured time. It is also still built on first use, so a run filtered to the chain benchmarks never creates the tree collections. The process CPU figure comes from `cpu_timed` as before, and nothing about the way it measures needs to change.

The check in `run` is the test here: it compares the full compact JSON against the expected text before timing, for the plain and the indexed collection alike. It should therefore pin 20,000 links for the tree lookup and five for the tree path. The header comment needs to follow as well, since it describes the data as chains, says that there is one level per link, and gives the path's length without saying what it depends on.

@@ -1,15 +1,17 @@
-// The traversal stages over a chain without an index on the path they read, against the same
-// chain with one, through Engine::aggregate.
+// The traversal stages over a graph without an index on the path they read, against the same
+// graph with one, through Engine::aggregate.
 //
 // Data: chains of 5,000, 10,000 and 20,000 links {"from": i, "to": i + 1}, each in two
-// collections: "plain_<n>" with no index, "indexed_<n>" with a field index on "from". One
-// document {"s": 0} in "start".
+// collections: "plain_<n>" with no index, "indexed_<n>" with a field index on "from". A tree of
+// 20,000 links {"from": i / 10, "to": i + 1} in "plain_tree_<n>" and "indexed_tree_<n>": many
+// nodes a level and five levels below node 0, where the chain has one node a level and a level
+// per link. One document {"s": 0} in "start".
 //
 // - graph_lookup: {$graphLookup: {from, startWith: "$s", connectFromField: "to",
 //   connectToField: "from", as: "r"}} then {$project: {n: {$size: "$r"}}}: every link found, one
-//   level per link.
+//   level per link in the chain, ten times the nodes at each full level of the tree.
 // - shortest_path: {$shortestPath: {from, source: 0, target: n, edgeFrom: "from", edgeTo: "to",
-//   as: "p"}} then the path's length.
+//   as: "p"}} then the path's length: n links in the chain, the depth of node n in the tree.
 // Without the index the stage reads the collection once and answers every level from a table of
 // it; with it, each level (each batch of nodes) is one indexed read. Both answers are checked
 // before timing. `cpu_ms` is the process CPU time per iteration (the machine is shared).
@@ -30,25 +32,45 @@
 namespace talvo {
 namespace {
 
+// A graph of n links over the nodes 0..n: link i goes from node i / fanout to node i + 1, so
+// every node but 0 has one link to it and all of them are reached from 0.
+struct Shape {
+  const char* tag;  // in the collections' names, before the number of links
+  int64_t fanout;   // the links that leave a node
+};
+constexpr Shape kChain{"", 1};
+constexpr Shape kTree{"tree_", 10};
+
+// The collections' names after "plain_" or "indexed_".
+std::string name_suffix(const Shape& shape, int64_t n) { return shape.tag + std::to_string(n); }
+
+// The links on the one path from node 0 to `node`.
+int64_t depth_of(const Shape& shape, int64_t node) {
+  int64_t links = 0;
+  for (; node > 0; node = (node - 1) / shape.fanout) ++links;
+  return links;
+}
+
 struct Data {
   TempDir root{"talvo-graph-chain-bench"};
   std::shared_ptr<Engine> engine = need(Engine::open(root / "db", nullptr), "Engine::open");
-  std::map<int64_t, bool> built;
+  std::map<std::string, bool> built;  // by name_suffix
 
   Data() { need(engine->insert("start", *parse_json(R"({"s":0})")), "insert start"); }
 
-  void build(int64_t n) {
-    if (built[n]) return;
-    built[n] = true;
-    need(engine->create_index("indexed_" + std::to_string(n), "from"), "create_index");
+  void build(const Shape& shape, int64_t n) {
+    const std::string suffix = name_suffix(shape, n);
+    if (built[suffix]) return;
+    built[suffix] = true;
+    need(engine->create_index("indexed_" + suffix, "from"), "create_index");
     for (const char* kind : {"plain_", "indexed_"}) {
       std::vector<JsonValue> links;
       links.reserve(static_cast<size_t>(n));
       for (int64_t i = 0; i < n; ++i) {
-        links.push_back(*parse_json("{\"from\":" + std::to_string(i) +
+        links.push_back(*parse_json("{\"from\":" + std::to_string(i / shape.fanout) +
                                     ",\"to\":" + std::to_string(i + 1) + "}"));
       }
-      need(engine->insert_many(kind + std::to_string(n), std::move(links)), "insert_many");
+      need(engine->insert_many(kind + suffix, std::move(links)), "insert_many");
     }
   }
 };
@@ -71,13 +93,14 @@
                      R"("n":{"$size":"$p"}}}])");
 }
 
-void run(benchmark::State& state, bool indexed, bool shortest) {
+void run(benchmark::State& state, const Shape& shape, bool indexed, bool shortest) {
   const int64_t n = state.range(0);
   Data& d = data();
-  d.build(n);
-  const std::string from = (indexed ? "indexed_" : "plain_") + std::to_string(n);
+  d.build(shape, n);
+  const std::string from = (indexed ? "indexed_" : "plain_") + name_suffix(shape, n);
   const JsonValue pipeline = shortest ? path_pipeline(from, n) : graph_pipeline(from);
-  const std::string want = "[{\"n\":" + std::to_string(n) + "}]";
+  const int64_t links = shortest ? depth_of(shape, n) : n;
+  const std::string want = "[{\"n\":" + std::to_string(links) + "}]";
   const std::string got =
       to_json_compact(JsonValue(need(d.engine->aggregate("start", pipeline), "aggregate")));
   if (got != want) {
@@ -88,10 +111,14 @@
   cpu_timed(state, [&] { return need(d.engine->aggregate("start", pipeline), "aggregate"); });
 }
 
-void BM_graph_lookup_unindexed(benchmark::State& s) { run(s, false, false); }
-void BM_graph_lookup_indexed(benchmark::State& s) { run(s, true, false); }
-void BM_shortest_path_unindexed(benchmark::State& s) { run(s, false, true); }
-void BM_shortest_path_indexed(benchmark::State& s) { run(s, true, true); }
+void BM_graph_lookup_unindexed(benchmark::State& s) { run(s, kChain, false, false); }
+void BM_graph_lookup_indexed(benchmark::State& s) { run(s, kChain, true, false); }
+void BM_shortest_path_unindexed(benchmark::State& s) { run(s, kChain, false, true); }
+void BM_shortest_path_indexed(benchmark::State& s) { run(s, kChain, true, true); }
+void BM_graph_lookup_tree_unindexed(benchmark::State& s) { run(s, kTree, false, false); }
+void BM_graph_lookup_tree_indexed(benchmark::State& s) { run(s, kTree, true, false); }
+void BM_shortest_path_tree_unindexed(benchmark::State& s) { run(s, kTree, false, true); }
+void BM_shortest_path_tree_indexed(benchmark::State& s) { run(s, kTree, true, true); }
 
 BENCHMARK(BM_graph_lookup_unindexed)
     ->Arg(5000)
@@ -105,6 +132,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shortest_path_unindexed)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shortest_path_indexed)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_graph_lookup_tree_unindexed)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_graph_lookup_tree_indexed)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shortest_path_tree_unindexed)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shortest_path_tree_indexed)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvo
